Painting a sixel picture does more work per data character than it needs to. Every character that draws recomputes which rows of its band lie inside the picture, and then tests those rows one at a time, even when it sets a single pixel. Make painting of dense, unrepeated sixel data cheaper, because a child can send a lot of it. The pixels, the paint accounting and the cut-off must stay exactly the same.

The paint loop handles one input byte at a time, and in a detailed picture most of those bytes are probably sixel characters with a repeat of 1. For each one that draws, the present code compares `band * 6` with `height`, derives `rows` from the same product, and builds a mask from `rows` to compute `cost`. It then loops `k` over all the rows, tests each bit, and for each set bit multiplies out the row address and calls `std::fill`, often for a range of one pixel. Apart from the bits and the column, none of this changes until the next `-`.

I therefore move the band's facts to the place where the band changes. `enter_band` records the top row, a pointer to the start of that row and a mask, `inside`, with one bit for each row within the picture. It runs once before the loop and once per `-`. A sixel character then only has to mask its bits with `inside`. The paint loop visits the set bits alone, using `std::countr_zero` and clearing the lowest bit each time, and a one-pixel run becomes a plain store. `std::fill` stays for longer runs, where it pays off. Painting a whole band into a column-major buffer and transposing it later would be another way, but overdraw and colour changes within a band make that a much larger change for an uncertain gain.

Take `@` with a repeat of 1 in a full band. Its bit value is 1, so `cost` is 1. Today the loop makes six passes and calls `std::fill` once for a single pixel; afterwards it makes one pass and one store. Now take a picture 4096 rows high and its 683rd band, where `height - top` is 4 and `inside` is 15. `~` has the value 63, which masks to 15, so `cost` is 4 per column and four rows are painted, as today. `_` has the value 32, which masks to 0. Today it enters the block with a cost of 0 and paints nothing, while the new code skips the block, so `spent` is the same either way.

Data may go on past the last row. With the same 4096 rows, the 684th band starts at row 4098, so the clamp gives 0 rows and `inside` is 0. Nothing can be drawn there, and `band_px` is left alone rather than moved beyond the allocation. The allowance check keeps its position before any pixel of the character is written, so the cut falls at the same character. `x` still advances and `repeat` still resets for characters that draw nothing, because those lines follow the block.

The program's tests already call `sixel_decode`, which I expect to reach this loop. Useful cases to pin down are a height that is not a multiple of 6, reached when the data is cut at `kSixelMaxSidePx`, with `~` and `_` in the partial band; extra `-` characters beyond the bottom; and a repeat that crosses the right edge. Each should compare exact pixels. An allowance that runs out partway through a band should still stop at the same character.

@@ -512,7 +512,19 @@
     };
     select(regs[0]);
     uint64_t spent = 0;
-    int64_t band = 0, x = 0, repeat = 1;
+    // The band being drawn: its top row, where that row starts in memory, and a bit for each of
+    // its six rows that lies inside the picture (none once the data has gone past the bottom).
+    int64_t top = 0;
+    uint32_t *band_px = nullptr;
+    unsigned inside = 0;
+    auto enter_band = [&](int64_t first_row) {
+        top = first_row;
+        const int64_t rows = std::clamp<int64_t>(height - top, 0, 6);
+        inside = (1u << rows) - 1;
+        if (rows > 0) band_px = reinterpret_cast<uint32_t *>(px) + top * width;
+    };
+    enter_band(0);
+    int64_t x = 0, repeat = 1;
     for (const uint8_t *p = size.start; p < size.end;) {
         const uint8_t c = *p++;
         if (c == '#') {
@@ -535,22 +547,23 @@
         } else if (c == '$') {
             x = 0;
         } else if (c == '-') {
-            band++;
+            enter_band(top + 6);
             x = 0;
         } else if (c == '"') {
             skip_arguments(&p, size.end);
         } else if (is_sixel_char(c)) {
-            const int bits = c - '?';
+            const unsigned bits = unsigned(c - '?') & inside;
             const int64_t x1 = std::min(x + repeat, width);
-            if (bits && x < x1 && band * 6 < height) {
-                const int rows = std::min<int64_t>(6, height - band * 6);
-                const uint64_t cost = uint64_t(x1 - x) * uint64_t(std::popcount(unsigned(bits) & ((1u << rows) - 1)));
+            if (bits && x < x1) {
+                const uint64_t cost = uint64_t(x1 - x) * uint64_t(std::popcount(bits));
                 if (spent + cost > allowance) break;  // cut: the work this input pays for is done
                 spent += cost;
-                for (int k = 0; k < rows; k++) {
-                    if (!(bits & (1 << k))) continue;
-                    auto *row = reinterpret_cast<uint32_t *>(px + (size_t(band * 6 + k) * size_t(width)) * 4);
-                    std::fill(row + x, row + x1, pixel);
+                for (unsigned left = bits; left; left &= left - 1) {  // the set bits, lowest first
+                    uint32_t *row = band_px + std::countr_zero(left) * width;
+                    if (x1 - x == 1)
+                        row[x] = pixel;  // a column on its own needs no fill
+                    else
+                        std::fill(row + x, row + x1, pixel);
                 }
             }
             x += repeat;
